The parameterised Redo test runs one command, undoes it once and redoes it once. It therefore does not show that several undone steps come back in the right order, or that an edit made after an undo drops the undone step. A mistake in either could bring back the wrong text unnoticed.

Please cover both situations for every command in that suite, and check that the two redo keys work across two separately typed letters. Also add commands that write only an opening tag, insert a line break and remove one. Keep all present checks.

The present parameterised test, OneUndoStepIsOneRedoStep, opens the page "one two one\r\nlast" with "two" selected and runs the case's command. It then triggers mEditUndo once and mEditRedo once, and finally triggers mEditRedo a second time to show that nothing more happens. That pins down one property well: a command which makes several changes inside the page is still one step in both directions. The undo history, however, never holds more than that one step.

Two ordinary situations need a longer history. In the first, the user makes two edits, takes both back and redoes them one at a time, so the first edit must return before the second. In the second, the user undoes something, writes something else and then chooses Redo. The undone command must not reappear on top of the new text. The single-step test would still pass if either of these went wrong.

I want both situations checked for each command in the suite and not for one sample command. The commands differ in how they build their step: Bold wraps the selection, ReplaceAll changes text in two places, and LinesAfterTheCaret adds whole lines. Whether a step stays separate from its neighbour probably depends on how it was grouped. Since the suite is already parameterised, two more TEST_P bodies reach every command without repeating any of them.

Both new bodies need a second edit whose result is known whatever the command did. The caret's position after a command varies, so writing at the caret would give a different expectation per case. Moving the caret to 0 and inserting a short mark, "> ", avoids that, because the result is always the mark followed by the page as it was. The insertion goes through ReplaceSelection, which TMDIEdit documents as a single undo step.

Position 0 also matters for merging. Qt's text document can join an insertion to the previous one when the new text starts exactly where the earlier text ended. No command here inserts text that ends at position 0, so the mark cannot continue a previous insertion and remains a step of its own. An insertion at the end of the page would need more thought, since it could touch what a command has just written.

For the Bold case, the command leaves "one <B>two</B> one\r\nlast", and today's test stops after undoing and redoing that. With the mark the page is "> one <B>two</B> one\r\nlast". The first undo must give the page with the tags and without the mark, and the second must give the starting page. The first redo must then restore the tags alone, and the second redo the mark as well. Checking the page after every step shows which step went wrong.

In the other new body, Bold is undone first, so the page is the starting text again. The mark then gives "> one two one\r\nlast", and Redo must leave exactly that. If the undone step survived, the tags would return, perhaps shifted by the two characters of the mark. I go on to undo and redo the mark, because an ignored Redo must not damage the history either: the new edit has to remain the one step that can be taken back and brought forward.

Three tests now need the same beginning, so the page, the selection and the command belong in a SetUp of RedoTest. Copying that beginning into each body would work, but then the selection and its explanatory comment would exist three times. The assertion on the command's result moves into SetUp as well. GoogleTest does not run the body after a fatal failure there, so a broken command still stops the test before any undo. Small undo and redo helpers keep the bodies readable and trigger the same menu items as before.

The existing test keeps every check it has: the page after the undo, the page and the modified flag after the redo, and the final Redo that finds nothing to do. Its name also stays, because it still describes that body exactly. Only the preparation moves out of it.

The command list also has gaps that the longer tests make worth filling. InsertTag is called only with false, so I add a case that passes true. The frame's header says that this writes the tag at the selection's start, and with HR the page becomes "one <HR>two one\r\nlast". The selected word has to survive, which distinguishes this case from a plain replacement.

Line breaks deserve two more cases. The memo counts a break as the two characters CR LF, while Qt stores it as one character, so a step that adds or removes a break crosses that conversion. Replacing "two" by "2\r\n3" must give "one 2\r\n3 one\r\nlast", and a later undo must restore the two original lines. The added break lies inside the replacement text itself, unlike the whole lines that LinesAfterTheCaret writes.

The reverse case removes the page's only break. In "one two one\r\nlast" the first eleven characters occupy positions 0 to 10, so CR is at 11 and LF at 12. Selecting two characters from position 11 and replacing them by a blank gives "one two one last". The command sets this selection itself, as the ReplaceAll case already sets its own caret, so the common starting selection needs no extra field in RedoCase. Undo must then bring back the break as CR LF, which the comparison with the starting page checks.

The menu items do not exercise the keys, so one test in the Keys fixture covers two steps from the keyboard. It types "x" at the start of "one two", moves the caret to the end, which is position 8 by then, and types "y". The letters do not adjoin, so they form two steps. Two presses of Ctrl+Z must pass through "xone two" to "one two". Ctrl+Y then restores the first letter and Ctrl+Shift+Z the second, which shows that both keys move through one history and can be mixed.

I leave two things out of the expectations. The caret after an undo or redo is not promised by the headers, so checking it would fix behaviour that nobody has stated. The same goes for the modified flag once everything is undone, since I would have to check how the memo treats a return to the saved state. The page text is what the user would lose, and it follows in every new check from the documented single-step rule together with the order of the history. The comment at the top of the file has to mention the two new properties.

@@ -1,5 +1,6 @@
 // The standard keys the menus gained, each firing its item from the page, and Redo: each undo
-// step of an insertion or a Replace All comes back whole.
+// step of an insertion or a Replace All comes back whole, several steps come back in their
+// order, and an edit made after an undo leaves nothing of the undone step to redo.
 #include "Dlgnew.h"
 #include "PageFixture.h"
 #include "TestFiles.h"
@@ -138,6 +139,23 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(Keys, LettersTypedApartAreRedoneOneByOne) {
+    type(QStringLiteral("x"));
+    // The second letter does not adjoin the first, so it is an undo step of its own.
+    doc->page().setCaret(doc->page().length());
+    type(QStringLiteral("y"));
+    ASSERT_EQ(doc->page().text(), QStringLiteral("xone twoy"));
+    press("Ctrl+Z");
+    EXPECT_EQ(doc->page().text(), QStringLiteral("xone two"));
+    press("Ctrl+Z");
+    EXPECT_EQ(doc->page().text(), QStringLiteral("one two"));
+    // Both redo keys go through the same steps, so they can be mixed.
+    press("Ctrl+Y");
+    EXPECT_EQ(doc->page().text(), QStringLiteral("xone two"));
+    press("Ctrl+Shift+Z");
+    EXPECT_EQ(doc->page().text(), QStringLiteral("xone twoy"));
+}
+
 namespace {
 
 // One command on a page "one two one\r\nlast" and what it leaves.
@@ -147,7 +165,28 @@
     QString after;
 };
 
-class RedoTest : public PageTest, public ::testing::WithParamInterface<RedoCase> {};
+class RedoTest : public PageTest, public ::testing::WithParamInterface<RedoCase> {
+protected:
+    // Runs the case's command, so that each test starts with exactly one step to undo.
+    void SetUp() override {
+        // Selects "two", which Bold and Comments wrap, OpenTag writes in front of and SeveralLines
+        // replaces; the lines of LinesAfterTheCaret go below the whole first line.
+        setPage(before, 4, 3);
+        GetParam().command(frame, *doc);
+        ASSERT_EQ(page(), GetParam().after);
+    }
+    void undo() { item(*doc, "mEditUndo")->trigger(); }
+    void redo() { item(*doc, "mEditRedo")->trigger(); }
+    // A further edit, the same for every case. At the page's start it cannot continue the text a
+    // command has put in, so it is always a step of its own.
+    void insertMark() {
+        memo().setCaret(0);
+        doc->ReplaceSelection(mark);
+    }
+
+    const QString before = QStringLiteral("one two one\r\nlast");
+    const QString mark = QStringLiteral("> ");
+};
 
 // GoogleTest finds this by the namespace of RedoCase, so the two must stay in the same one. It
 // puts the case's name in messages instead of the raw bytes of the struct.
@@ -159,21 +198,45 @@
 
 TEST_P(RedoTest, OneUndoStepIsOneRedoStep) {
     const RedoCase& c = GetParam();
-    const QString before = QStringLiteral("one two one\r\nlast");
-    // Selects "two", which the Bold and Comments cases wrap; the lines of LinesAfterTheCaret go
-    // below the whole first line.
-    setPage(before, 4, 3);
-    c.command(frame, *doc);
-    ASSERT_EQ(page(), c.after);
-    item(*doc, "mEditUndo")->trigger();
+    undo();
     ASSERT_EQ(page(), before);
-    item(*doc, "mEditRedo")->trigger();
+    redo();
     EXPECT_EQ(page(), c.after);
     EXPECT_TRUE(memo().modified());
     // With the only step already redone, this must neither change the page nor apply the command a
     // second time.
-    item(*doc, "mEditRedo")->trigger(); // nothing more to redo
+    redo(); // nothing more to redo
     EXPECT_EQ(page(), c.after);
+}
+
+TEST_P(RedoTest, TwoUndoStepsAreRedoneInTheirOrder) {
+    const RedoCase& c = GetParam();
+    const QString both = mark + c.after;
+    insertMark();
+    ASSERT_EQ(page(), both);
+    undo();
+    ASSERT_EQ(page(), c.after);
+    undo();
+    ASSERT_EQ(page(), before);
+    redo();
+    EXPECT_EQ(page(), c.after);
+    redo();
+    EXPECT_EQ(page(), both);
+}
+
+TEST_P(RedoTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+    const QString marked = mark + before;
+    undo();
+    ASSERT_EQ(page(), before);
+    insertMark();
+    ASSERT_EQ(page(), marked);
+    redo(); // the command must not come back on top of the new text
+    EXPECT_EQ(page(), marked);
+    // The new edit is now the one step there is.
+    undo();
+    EXPECT_EQ(page(), before);
+    redo();
+    EXPECT_EQ(page(), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +252,19 @@
                      doc.InsertLinesAfterCaret({QStringLiteral("<UL>"), QStringLiteral("</UL>")});
                  },
                  QStringLiteral("one two one\r\n<UL>\r\n</UL>\r\nlast")},
+        RedoCase{"OpenTag",
+                 [](TMDIMain& frame, TMDIEdit&) { frame.InsertTag(QStringLiteral("HR"), true); },
+                 QStringLiteral("one <HR>two one\r\nlast")},
+        RedoCase{"SeveralLines",
+                 [](TMDIMain&, TMDIEdit& doc) { doc.ReplaceSelection(QStringLiteral("2\r\n3")); },
+                 QStringLiteral("one 2\r\n3 one\r\nlast")},
+        RedoCase{"JoinedLines",
+                 [](TMDIMain&, TMDIEdit& doc) {
+                     // The line break is the two characters at 11 and 12.
+                     doc.page().setSelection(11, 2);
+                     doc.ReplaceSelection(QStringLiteral(" "));
+                 },
+                 QStringLiteral("one two one last")},
         RedoCase{"ReplaceAll",
                  [](TMDIMain&, TMDIEdit& doc) {
                      auto* d = child<TReplaceDialog>(doc, "ReplaceDialog");
